Calculate warnings quote the offending value in full, however long it is. One text cell holding several paragraphs therefore produces a warning that buries the part saying what went wrong and where. Long values should appear in warnings as a recognisable beginning followed by dots, while short values stay exactly as they are.

In problemWarning, about and target are references to the labels the caller passes in, so whatever text sits in their value field is what the warning has to work with. Nothing in these lines limits its length. Calculate runs over arbitrary columns, and a column of free text picked by mistake is just the case that produces failures. transformcalculate.cpp appends one such warning to described for a failed row, so a few long cells can probably make the whole list unreadable.

I shorten the value at the point where about and target are chosen. The alternative is to wrap each value where it is filled into a form, but then every present and future form has to remember to do it. Making about and target shortened copies covers the CannotAdd warning, which quotes two values, as well as the warnings that quote one. The caller's labels are const references and stay untouched. The column name is left whole, because the user needs it to find the cell. The TwoDates branch returns before this point and fills in only the row.

The limit is 100 UTF-16 code units, which is ample for any date, number or time someone mistyped. If the hundredth unit is a high surrogate, cutting there would leave half a character, so the cut moves back to 99. A value of 101 units comes out as 103 with the dots, which is harmless and keeps the rule simple.

For example, with a problem on operand 1, a first value of 5000 letters gives an about.value of 5000 letters today; with the change it is the first 100 letters and "...", 103 in total. A value such as 12x is 12x both before and after. A test should pin lengths 100 and 101, a surrogate pair straddling the limit, and a CannotAdd outcome where the amount and the target are both long.

@@ -91,6 +91,22 @@
     return nullptr;
 }
 
+// The most UTF-16 code units of a value that a warning quotes.
+constexpr int MaxQuotedLength = 100;
+
+// Gives the label with a long value cut short and marked with dots, so that a cell holding a whole
+// text does not fill the warning. The column name is kept as it is.
+OperandLabel quotedLabel(OperandLabel label)
+{
+    if (label.value.length() > MaxQuotedLength) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = label.value.at(MaxQuotedLength - 1).isHighSurrogate();
+        label.value = label.value.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength)
+            + QStringLiteral("...");
+    }
+    return label;
+}
+
 // Gives the unit named in a CannotAdd warning. Only the DateTimeAdd operations name their own unit
 // here; DateTimeAddDays, and the Add or Subtract that shifts a date by days, fall to day(s).
 QString amountUnit(Op op)
@@ -132,11 +148,11 @@
         return QString::fromLatin1(p->columnForm).arg(rowText);
     // The warning names the second value for operand 2 and the first otherwise, which also covers
     // operand 0.
-    const OperandLabel& about = outcome.operand == 2 ? second : first;
+    const OperandLabel about = quotedLabel(outcome.operand == 2 ? second : first);
     if (outcome.problem == Problem::CannotAdd) {
         // The amount is the operand the problem is about; the other one is
         // the date or date-time it was to be added to.
-        const OperandLabel& target = outcome.operand == 2 ? first : second;
+        const OperandLabel target = quotedLabel(outcome.operand == 2 ? first : second);
         // The two CannotAdd forms are identical, so the column form serves values from columns and
         // constants alike, with the amount, its unit, the target and the row.
         return QString::fromLatin1(p->columnForm)
